The microphone client can only capture from "ready" until it ends, and whatever arrives on its standard input is thrown away. A meeting program also pauses its stream when the user mutes, or joins a call already muted, and we cannot imitate either.

Let the lines "cork" and "uncork" on standard input pause and resume the capture, answered by "corked", "uncorked" or "failed". If such lines come before "ready", carry out the last one right after it. A `--corked` option should start the stream paused. Other input stays ignored, and closing standard input still ends the program.

Today `on_input` reads up to 64 bytes from the descriptor and looks only at the return value. Zero or a negative result calls `api->quit(api, 0)`, and any positive result is discarded. So standard input carries exactly one piece of information, namely that it has closed. On the output side, the `PA_STREAM_READY` case prints "ready" and does nothing more with the stream. After that line, whoever drives the program has no way to change what the stream does.

That is a gap for a program that stands in for a meeting client. Such a client keeps its record stream open for the whole call and may cork it while the user is muted. For anything that watches the audio server, a corked stream is a different situation from both a running stream and a missing one. Ending this process and starting it again produces a new client and a new stream, which does not imitate a mute at all.

Standard input is the natural channel for the commands, because the main loop already watches it and the driving process already holds the other end. A signal such as SIGUSR1 would also work for a toggle, but a toggle depends on the sender knowing the current state. Two words that name the wanted state are clearer. I take "cork" and "uncork" because libpulse calls the operation `pa_stream_cork`, and the option `--corked` follows the same vocabulary.

The command has to be confirmed, because `pa_stream_cork` only sends a request and the server acts on it later. If the program answered as soon as it read the line, a test could inspect the server too early. I therefore print the answer from the success callback. The callback receives the answer text as its user data instead of asking the stream for its state. If "cork" and "uncork" arrive close together, the stream's local state may already reflect the second request when the first reply comes in. With the text bound to the request, the output is "corked" and then "uncorked", in that order.

A refused request must not leave the driver waiting for a line. When the callback reports no success, the answer is "failed". When `pa_stream_cork` returns NULL, no callback will follow, so `set_corked` calls `on_corked` itself with a success value of 0 and the same word comes out. The operation object is released straight away otherwise, since the program has no further use for it.

Commands can arrive before the stream is ready, and libpulse refuses to cork a stream in that state. I keep `capture` at NULL until the `PA_STREAM_READY` case sets it, and until then `set_corked` stores the wanted value in `early_request`. The value -1 means that nothing has been requested. After printing "ready", the state callback carries out the stored request. If "cork" and then "uncork" both come early, only the uncork is sent and only "uncorked" is printed after "ready". That is enough for a driver that waits for "ready", and the header comment states the rule so that nobody counts answers to early lines.

Reading needs real line handling, because `read` returns whatever bytes happen to be there. Suppose the first read yields "cork\nunc", which is 8 bytes, and the second yields "ork\n", which is 4. Under the present lines both counts are positive, so neither read has any effect. Under the new lines the first read completes "cork" and leaves "unc" in the static buffer, and the second read completes "uncork". Once the stream is ready and the server agrees to both, the program prints "corked" and "uncorked".

The line buffer holds 16 bytes, and characters beyond the first 15 of a line are dropped. The longest command has 6 characters, so a truncated line can never match one. A line of "cork" repeated five times is 20 characters long; its first 15 are kept, `run_command` matches nothing, and the next line starts clean. Unknown lines stay silent as they are now, so a driver that writes something else to the pipe sees no new output.

The end-of-input behaviour keeps its meaning: a count of zero or less still quits with status 0, and the function now returns before it touches the buffer. A command without its newline is not carried out when the input closes. A driver that writes "cork\n" and closes the pipe at once may also see the program end before the answer arrives, so it should wait for the answer first.

Joining a call muted is a separate case from muting later. Sending "cork" after "ready" would leave a short period in which the stream really captures. `flags` already collects `PA_STREAM_PEAK_DETECT` from the command line, so `--corked` can add `PA_STREAM_START_CORKED` in the same way, and the two options combine. The stream still reaches the ready state, so "ready" is printed as usual, but it then means that the stream exists and is paused. The header comment has to say so, and the usage text gains the option.

A test should wait for "ready", send "cork", wait for "corked" and check on the server that the stream is still present and corked, then do the same with "uncork". It should also split one command across two writes, send an unknown line and expect no answer, and start with `--corked` to confirm that the stream is paused from the beginning. Finally, it should close standard input while the stream is corked and expect exit status 0.

@@ -1,10 +1,15 @@
 /* A program that captures from the desktop's audio server, as a meeting program does when its call
  * starts: a record stream through libpulse on the default source (or, with --source, on the one
  * named; with --peak, a level meter's peak-detect stream) under the application name it is
- * given. Prints "ready" once the stream captures and ends on SIGTERM or
- * when its standard input closes.
+ * given. Prints "ready" once the stream captures (with --corked, once it exists but is still
+ * paused) and ends on SIGTERM or when its standard input closes.
  *
- *   microphone_client NAME [--source SOURCE] [--peak]
+ * The lines "cork" and "uncork" on standard input pause and resume the capture, as a meeting
+ * program does when its user mutes and unmutes. Each is answered by "corked" or "uncorked" once
+ * the server has done it, or by "failed". Of those that come before "ready" only the last is
+ * carried out and answered, right after it. Other lines are ignored.
+ *
+ *   microphone_client NAME [--source SOURCE] [--peak] [--corked]
  */
 #include <pulse/pulseaudio.h>
 #include <signal.h>
@@ -14,6 +19,35 @@
 
 static const char* device = NULL;
 static pa_stream_flags_t flags = PA_STREAM_NOFLAGS;
+static pa_stream* capture = NULL; /* the record stream, once it is ready */
+static int early_request = -1;    /* the cork value asked for before that, -1 for none */
+
+/* The answer comes with the request: the stream's own state may already be that of a later one. */
+static void on_corked(pa_stream* stream, int success, void* data) {
+    (void)stream;
+    const char* answer = data;
+    printf("%s\n", success ? answer : "failed");
+    fflush(stdout);
+}
+
+static void set_corked(int corked) {
+    if (capture == NULL) {
+        early_request = corked;
+        return;
+    }
+    const char* answer = corked ? "corked" : "uncorked";
+    pa_operation* operation = pa_stream_cork(capture, corked, on_corked, (void*)answer);
+    if (operation == NULL) {
+        on_corked(capture, 0, (void*)answer);
+        return;
+    }
+    pa_operation_unref(operation);
+}
+
+static void run_command(const char* command) {
+    if (strcmp(command, "cork") == 0) set_corked(1);
+    if (strcmp(command, "uncork") == 0) set_corked(0);
+}
 
 static void on_read(pa_stream* stream, size_t bytes, void* data) {
     (void)bytes;
@@ -32,6 +66,8 @@
         case PA_STREAM_READY:
             printf("ready\n");
             fflush(stdout);
+            capture = stream;
+            if (early_request >= 0) set_corked(early_request);
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
@@ -74,18 +110,34 @@
     (void)event;
     (void)what;
     (void)data;
+    static char line[16]; /* longer lines are cut, which no command reaches */
+    static size_t line_length = 0;
     char buffer[64];
-    if (read(fd, buffer, sizeof buffer) <= 0) api->quit(api, 0);
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+        api->quit(api, 0);
+        return;
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+        if (buffer[i] == '\n') {
+            line[line_length] = '\0';
+            line_length = 0;
+            run_command(line);
+        } else if (line_length < sizeof line - 1) {
+            line[line_length++] = buffer[i];
+        }
+    }
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s NAME [--source SOURCE] [--peak]\n", argv[0]);
+        fprintf(stderr, "usage: %s NAME [--source SOURCE] [--peak] [--corked]\n", argv[0]);
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--source") == 0 && i + 1 < argc) device = argv[++i];
         if (strcmp(argv[i], "--peak") == 0) flags |= PA_STREAM_PEAK_DETECT;
+        if (strcmp(argv[i], "--corked") == 0) flags |= PA_STREAM_START_CORKED;
     }
     pa_mainloop* loop = pa_mainloop_new();
     pa_mainloop_api* api = pa_mainloop_get_api(loop);
